Extend the Fourier tests to the image shapes where the transforms are most likely to go wrong. Today the layout check uses one wide image with an even margin, the constant image is only tried at 32 x 32 with a positive value, and the operation table runs on a single size. Cover very small, one-pixel-wide and odd-sided images, negative and tiny constants, and spectra holding one point, with results known in advance. Also check that small images come out the same on every vector path, and that empty images are refused through both table operations.

The tests for magnitudeSpectrum and inverseSpectrum rest on two kinds of evidence. Some compare with the plain versions in the ref namespace over a list of sizes, and some state the expected result outright. The second kind is the stronger evidence, because a reference version can share a misunderstanding with the code it checks. It is also the thin one, since the outright checks use comfortable sizes.

The layout check is the clearest case. It takes a 256 x 128 noise image, expects x offset 0 and y offset 64, and compares with rows 64 to 191 of the canvas spectrum. The margin of 128 divides evenly, and the image is wider than it is tall. So this check never sees a non-zero x offset, nor a margin that cannot be halved exactly. The 13 x 30 and 16 x 9 reference rows do exercise such shapes, but they do not state the offsets.

The header gives the offsets as ((N - w) / 2, (N - h) / 2) with integer division, so the expected numbers can be written down. A 9 x 16 image has N = 16 and a margin of 7 columns, which gives x = 3 and y = 0. A 1 x 9 image gives x = 4 and y = 0. I want a table of such shapes with literal offsets, in both orientations, instead of repeating the formula in the test.

For each of those shapes the returned spectrum should be the matching part of the spectrum of the square canvas, just as for 256 x 128. The present check demands a difference of exactly 0. For the new shapes I allow 1e-9, because the property I am after is the layout, and a different route through the transform may legitimately round differently. On a 0 to 255 scale, 1e-9 is far too small to hide a shifted row or column.

The constant image has a similar gap. At 32 x 32 with value 9 the result is 255 at (16, 16) and 0 elsewhere. Nothing there says where the peak goes for an odd side, where N / 2 rounds down. At side 7 it must be (3, 3), and at side 31 it must be (15, 15). A peak moved the wrong way round on an odd side would land one pixel off, and the 32 x 32 case cannot show that.

Two more constants are worth trying at each side. A value of -9 has a negative coefficient at zero frequency but the same magnitude, so the picture must match that of 9. A value of 0.001 at side 2 has a zero-frequency magnitude of only 0.004, so ln(1 + |F|) is very small, yet scaling must still lift it to 255. At odd sides the other coefficients may be rounding residue and not exact zeros, so these comparisons need the small tolerance as well.

Side 1 is the exception. Its spectrum is one number, so minimum and maximum coincide, and normalizeTo255 turns a constant image into all 0. The expected result is therefore 0 and not 255. I keep that case in the same table, with the exception spelled out, because it is the one place where the peak rule does not hold.

The inverse can be stated outright too. Its header says it translates the input by (-w/2, -h/2) and applies 1 / (w h). A lone value w * h at (w / 2, h / 2) then becomes the zero frequency, and every output pixel must be 1. For 7 x 4 that is 28 at (3, 2). Moving the point one column right, to (4, 2), must give cos(2 * pi * x / 7), and one row down gives the same wave along y.

Those neighbouring points need a side of at least 3, because at side 2 the position w / 2 + 1 is already outside the image. The test asks for each wave only where the side allows it, and the centred point runs for every size down to 1 x 1. A constant input to the inverse completes the picture: the translation leaves it unchanged, and the result is the same constant at (0, 0) with 0 everywhere else.

Small widths matter for another reason. magnitudeSpectrum has an overload that takes a simd::Path, and the header promises the same bits on every path. Leftover pixels that do not fill a vector are the usual weak point of such code. Running widths 1 to 18 with a few heights visits many remainders, and here an exact difference of 0 is the right demand. A path that the processor lacks is lowered to one it has, so the test is safe on older machines.

The reference lists deserve the tiny sizes as well, but with care. The comment there already excludes the impulse, since its flat spectrum makes scaling magnify rounding. A 3 x 1 or 1 x 3 checkerboard has a single white pixel and is the same thing, so I leave those sizes out and say so. At side 2 the transform only adds and subtracts, so the flat magnitudes are exact, and 1 x 2 is as safe as the 2 x 1 already in the list.

For empty input, both functions are already expected to throw std::runtime_error. I add the overload with an explicit path, and I check that a valid 5 x 3 image gives identical results before and after the refusals. Planning is shared between calls, so a refusal that left something half done would probably show there.

The table test runs both operations on 30 x 17 but tries an empty image only with invfft. I run both names on a single row, a single column and a single pixel too, and give each name its own empty model. The model must still hold one image, and that image must still be empty. I expect the fft row to pass the refusal of magnitudeSpectrum on to the caller, as the invfft row does for its own function.

I consider random sizes instead of fixed tables, but a failing row named 9x16 tells the reader more than a seed does. I also leave out infinities, NaN and multi-channel images, because the header promises nothing about them and a test would turn an accident into a rule. All the present checks stay, including the exact ones at 256 x 128 and 32 x 32.

@@ -23,7 +23,14 @@
     void inverseMatchesReference();
     void squareSpectrumIsCentred();
     void nonSquareShowsCanvasRows();
+    void thinAndOddShowCanvasPart_data();
+    void thinAndOddShowCanvasPart();
     void constantAndZeroImages();
+    void constantsOfAnySide_data();
+    void constantsOfAnySide();
+    void inverseOfSinglePoint_data();
+    void inverseOfSinglePoint();
+    void smallSizesAgreeOnEveryPath();
     void forwardThenInverseIsNotIdentity();
     void rejectsEmpty();
     void tableRuns();
@@ -32,9 +39,12 @@
 
 void TestFourier::spectrumMatchesReference_data()
 {
-    // Not the impulse: its magnitude spectrum is flat, and scaling would blow rounding up.
+    // Not the impulse: its magnitude spectrum is flat, and scaling would blow rounding up. A
+    // checkerboard of 3 x 1 or 1 x 3 is an impulse too, so these sizes stay out; at side 2 the
+    // transform only adds and subtracts, and the flat spectrum is exact.
     ref::addImageRows({"noise", "waves", "line", "checker", "huge"},
-                      {QSize(1, 1), QSize(2, 1), QSize(1, 5), QSize(7, 7), QSize(16, 9), QSize(13, 30),
+                      {QSize(1, 1), QSize(2, 1), QSize(1, 2), QSize(2, 2), QSize(3, 2), QSize(2, 3),
+                       QSize(1, 5), QSize(5, 1), QSize(7, 7), QSize(16, 9), QSize(13, 30),
                        QSize(64, 64), QSize(101, 77), QSize(300, 300)});
 }
 
@@ -50,7 +60,8 @@
 void TestFourier::inverseMatchesReference_data()
 {
     ref::addImageRows({"noise", "impulse", "huge"},
-                      {QSize(1, 1), QSize(1, 6), QSize(5, 1), QSize(7, 7), QSize(16, 9), QSize(13, 30), QSize(128, 65)});
+                      {QSize(1, 1), QSize(2, 1), QSize(1, 2), QSize(2, 2), QSize(3, 3), QSize(1, 6),
+                       QSize(5, 1), QSize(7, 7), QSize(16, 9), QSize(13, 30), QSize(128, 65)});
 }
 
 void TestFourier::inverseMatchesReference()
@@ -104,6 +115,39 @@
     QCOMPARE(s(128, 64), full(128, 128));
 }
 
+void TestFourier::thinAndOddShowCanvasPart_data()
+{
+    QTest::addColumn<int>("w");
+    QTest::addColumn<int>("h");
+    QTest::addColumn<int>("xo");
+    QTest::addColumn<int>("yo");
+    // An odd margin is halved downwards: 16 - 9 = 7 gives an offset of 3.
+    QTest::newRow("9x16") << 9 << 16 << 3 << 0;
+    QTest::newRow("16x9") << 16 << 9 << 0 << 3;
+    QTest::newRow("4x7") << 4 << 7 << 1 << 0;
+    QTest::newRow("7x4") << 7 << 4 << 0 << 1;
+    QTest::newRow("1x9") << 1 << 9 << 4 << 0;
+    QTest::newRow("9x1") << 9 << 1 << 0 << 4;
+    QTest::newRow("1x2") << 1 << 2 << 0 << 0;
+    QTest::newRow("2x1") << 2 << 1 << 0 << 0;
+}
+
+void TestFourier::thinAndOddShowCanvasPart()
+{
+    QFETCH(int, w);
+    QFETCH(int, h);
+    QFETCH(int, xo);
+    QFETCH(int, yo);
+    const Image in = ref::testImage("noise", w, h, 5);
+    QCOMPARE(spectrumOffsets(in).x, xo);
+    QCOMPARE(spectrumOffsets(in).y, yo);
+    const int n = std::max(w, h);
+    Image canvas(n, n, 1, 1, 0.0);
+    canvas.draw_image(xo, yo, in);
+    const Image part = magnitudeSpectrum(canvas).get_crop(xo, yo, xo + w - 1, yo + h - 1);
+    QVERIFY(ref::maxDiff(magnitudeSpectrum(in), part) <= 1e-9);
+}
+
 void TestFourier::constantAndZeroImages()
 {
     const Image c = magnitudeSpectrum(Image(32, 32, 1, 1, 9.0));
@@ -117,6 +161,77 @@
     QCOMPARE(inverseSpectrum(Image(6, 5, 1, 1, 0.0)).max(), 0.0);
 }
 
+void TestFourier::constantsOfAnySide_data()
+{
+    QTest::addColumn<int>("n");
+    QTest::addColumn<double>("value");
+    for (const int n : {1, 2, 3, 7, 31})
+        for (const double value : {9.0, -9.0, 0.001})
+            QTest::newRow(qPrintable(QString("%1 at side %2").arg(value).arg(n))) << n << value;
+}
+
+void TestFourier::constantsOfAnySide()
+{
+    QFETCH(int, n);
+    QFETCH(double, value);
+    const Image in(n, n, 1, 1, value);
+    // The zero frequency is the only peak, whatever the sign of the value. The spectrum of a
+    // single pixel is one number, a constant image, which the scaling makes 0.
+    Image peak(n, n, 1, 1, 0.0);
+    if (n > 1) peak(n / 2, n / 2) = 255.0;
+    QVERIFY(ref::maxDiff(magnitudeSpectrum(in), peak) <= 1e-9);
+    // The inverse of a constant is that constant at the origin.
+    Image origin(n, n, 1, 1, 0.0);
+    origin(0, 0) = value;
+    QVERIFY(ref::maxDiff(inverseSpectrum(in), origin) <= 1e-9);
+}
+
+void TestFourier::inverseOfSinglePoint_data()
+{
+    QTest::addColumn<int>("w");
+    QTest::addColumn<int>("h");
+    for (const QSize size : {QSize(1, 1), QSize(2, 1), QSize(1, 2), QSize(2, 2), QSize(3, 3), QSize(7, 4),
+                             QSize(9, 16), QSize(1, 9), QSize(9, 1)})
+        QTest::newRow(qPrintable(QString("%1x%2").arg(size.width()).arg(size.height())))
+            << size.width() << size.height();
+}
+
+void TestFourier::inverseOfSinglePoint()
+{
+    QFETCH(int, w);
+    QFETCH(int, h);
+    // The value w * h cancels the inverse's 1 / (w h). At the centre it is the zero frequency.
+    Image centre(w, h, 1, 1, 0.0), wave(w, h, 1, 1, 1.0);
+    centre(w / 2, h / 2) = w * h;
+    QVERIFY(ref::maxDiff(inverseSpectrum(centre), wave) <= 1e-9);
+    // One step beside the centre, where the side has room for it, is one period of a cosine.
+    if (w > 2) {
+        Image right(w, h, 1, 1, 0.0);
+        right(w / 2 + 1, h / 2) = w * h;
+        cimg_forXY(wave, x, y) wave(x, y) = std::cos(2 * M_PI * x / w);
+        QVERIFY(ref::maxDiff(inverseSpectrum(right), wave) <= 1e-9);
+    }
+    if (h > 2) {
+        Image below(w, h, 1, 1, 0.0);
+        below(w / 2, h / 2 + 1) = w * h;
+        cimg_forXY(wave, x, y) wave(x, y) = std::cos(2 * M_PI * y / h);
+        QVERIFY(ref::maxDiff(inverseSpectrum(below), wave) <= 1e-9);
+    }
+}
+
+void TestFourier::smallSizesAgreeOnEveryPath()
+{
+    // Widths that leave different numbers of pixels over after the last full vector.
+    for (int w = 1; w <= 18; ++w)
+        for (const int h : {1, 2, 5, 18}) {
+            const Image in = ref::testImage("noise", w, h, 7);
+            const Image baseline = magnitudeSpectrum(in, simd::Path::Baseline);
+            for (const simd::Path path : {simd::Path::Avx2, simd::Path::Avx512})
+                QVERIFY2(ref::maxDiff(magnitudeSpectrum(in, path), baseline) == 0.0,
+                         qPrintable(QString("%1x%2 on %3").arg(w).arg(h).arg(simd::name(path))));
+        }
+}
+
 void TestFourier::forwardThenInverseIsNotIdentity()
 {
     const Image in = ref::testImage("waves", 64, 64, 2);
@@ -129,31 +244,42 @@
 
 void TestFourier::rejectsEmpty()
 {
+    const Image in = ref::testImage("noise", 5, 3, 9);
+    const Image spectrum = magnitudeSpectrum(in), inverse = inverseSpectrum(in);
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, magnitudeSpectrum(Image()));
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, magnitudeSpectrum(Image(), simd::Path::Baseline));
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, inverseSpectrum(Image()));
+    // A refused image does not disturb the transforms after it.
+    QCOMPARE(ref::maxDiff(magnitudeSpectrum(in), spectrum), 0.0);
+    QCOMPARE(ref::maxDiff(inverseSpectrum(in), inverse), 0.0);
 }
 
 void TestFourier::tableRuns()
 {
     NullProgress progress;
     Notes notes;
-    const Image in = ref::testImage("noise", 30, 17, 6);
     for (const char *name : {"fft", "invfft"}) {
-        // Image 0 stays the source, and the current image must equal the direct call bit for bit.
-        ImageModel model = runOnWorkingCopy(name, in);
-        QCOMPARE(model.count(), 2);
-        const Image expected = QString(name) == "fft" ? magnitudeSpectrum(in) : inverseSpectrum(in);
-        QCOMPARE(ref::maxDiff(model.current(), expected), 0.0);
-        QCOMPARE(ref::maxDiff(*model.image(0), in), 0.0);
+        // An ordinary size, then a single row, a single column and a single pixel.
+        for (const QSize size : {QSize(30, 17), QSize(9, 1), QSize(1, 9), QSize(1, 1)}) {
+            const Image in = ref::testImage("noise", size.width(), size.height(), 6);
+            // Image 0 stays the source, and the current image must equal the direct call bit for
+            // bit.
+            ImageModel model = runOnWorkingCopy(name, in);
+            QCOMPARE(model.count(), 2);
+            const Image expected = QString(name) == "fft" ? magnitudeSpectrum(in) : inverseSpectrum(in);
+            QCOMPARE(ref::maxDiff(model.current(), expected), 0.0);
+            QCOMPARE(ref::maxDiff(*model.image(0), in), 0.0);
+        }
+        // A failing transform leaves the working copy exactly as it was.
+        ImageModel empty(Image(4, 4, 1, 1, 1.0));
+        // assign() with no arguments empties the image, so the model's only image is empty and
+        // the operation has nothing to transform.
+        empty.edit(0).assign();
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error,
+                                 findOperation(name)->run(empty, {}, progress, notes));
+        QCOMPARE(empty.count(), 1);
+        QVERIFY(empty.current().is_empty());
     }
-    // A failing inverse leaves the working copy exactly as it was.
-    ImageModel empty(Image(4, 4, 1, 1, 1.0));
-    // assign() with no arguments empties the image, so the model's only image is empty and the
-    // inverse has nothing to transform.
-    empty.edit(0).assign();
-    QVERIFY_THROWS_EXCEPTION(std::runtime_error,
-                             findOperation("invfft")->run(empty, {}, progress, notes));
-    QVERIFY(empty.current().is_empty());
 }
 
 QTEST_APPLESS_MAIN(TestFourier)
